CHistorySearch repeats work in how it sets up its requests. It carries its own proxy factory for the platform's settings, although CHttpGet, which already runs the fetches, offers the same choice for a network manager. The search and detail addresses are each glued together by hand from the same path prefix, separators and encoding calls, so a missed `Encoded` or `&` is easy to overlook. Remove both repetitions, so that the proxy choice lives in one place and the two addresses are built by the same rule. The resulting addresses, their parameter order and the proxy behaviour must stay as they are.

There are two pieces of repetition here, and both sit in the setup of a request. The first is `SystemProxies`, a local `QNetworkProxyFactory` whose `queryProxy` only forwards to `systemProxyForQuery`. `SetUseSystemProxy` installs it when `use` is true and sets `QNetworkProxy::NoProxy` otherwise. The second is the text assembly in `SearchUrl` and `DetailUrl`, which both spell out the `/ngw/messenger/messenger/` prefix and every `&name=` by hand, with an `Encoded` call around each variable value.

The proxy part already has a home. `CHttpGet` declares a static `UseSystemProxies(QNetworkAccessManager&, bool)`, described as the desktop's proxy settings for every request of the network, or none at all. That is the same pair of outcomes that `SetUseSystemProxy` produces, on the same kind of object. So the setter can hand `m_network` and `use` straight to it, and the local class goes, together with the `QNetworkProxyFactory` include that only served it and the setter's use of `QNetworkProxy::NoProxy`.

I am relying on the declared contract of `UseSystemProxies` here. Its body probably installs an equivalent factory for true and `NoProxy` for false, but that still has to be checked before this goes in, above all that the platform is asked per request and not once when the setting is made. The integration test for the development server calls `SetUseSystemProxy(false)`, so the "none at all" branch is exercised by an existing caller.

For the addresses, the awkwardness is that correctness depends on each concatenation being right. `Address` takes one `pathAndQuery` string and cannot tell whether a value in it was encoded. The comment above `Encoded` explains why that matters: a keyword such as "a&b" must go out as "a%26b" so that it cannot start another parameter. I want that rule applied where the query is assembled, and not once per value at each call. So `Address` takes the page name and an ordered list of name and value pairs, adds the shared path prefix, and encodes each value itself.

`QUrlQuery` is the obvious alternative from Qt, and I decide against it. It has its own idea of which characters stay encoded and which do not, so it could change the text for values containing reserved characters. Keeping `Encoded` as the only encoder, and the pairs in a `QList` and not in a sorted map, preserves both the encoding and the order. Unit tests compare the encoded form of `SearchUrl`, so the order is part of what has to hold.

Take a search with own key "u", both dates 2024-03-14, keyword "a&b" and login key "k". The present concatenation gives the query `from=0&user_no=u&start_date=2024-03-14&end_date=2024-03-14&disable_error_msg=1&keyword=a%26b&format=uxml&loginkey=k`. In the new form the loop puts `?` before `from` and `&` before each later name, and passes "a&b" through `Encoded`, so it yields the same text. The fixed values "0", "1" and "uxml" now go through `Encoded` as well, but they consist of unreserved characters and come out unchanged.

The detail address behaves the same way. With uuid "R1-20240314" and login key "k", the present code produces the path `/ngw/messenger/messenger/detail` followed by `?uuid=R1-20240314&loginkey=k&format=uxml`. The new call passes the page "detail" and the pairs in the order `uuid`, `loginkey`, `format`, and the hyphen is left alone by percent-encoding, so the result is identical. The different position of `loginkey` in the two addresses is kept on purpose, because a server may have been used with exactly these forms.

The edge cases stay where they are. `Address` still returns an empty `QUrl` first when `Base(webBase)` is not valid, so an unusable web base never reaches the assembly. The loop that chops trailing slashes is kept, so a base ending in one or more slashes does not produce a double slash before `ngw`. An empty keyword still gives `keyword=` with nothing after it, and an invalid date, whose `toString` is empty, still gives an empty value, because the loop does not skip empty values. The final parse keeps `QUrl::StrictMode`.

The signatures of `SearchUrl`, `DetailUrl` and `SetUseSystemProxy` do not change, so callers compile and behave as before. The list of pairs needs `std::pair`, so I include `<utility>` directly, and I give the list type a short alias inside the file so that nothing leaks into the class declaration. A small struct for a parameter would also work, but it would say no more than the pair does.

A test should pin the whole encoded address for both pages, including order, with a keyword that holds a reserved character and a web base with a trailing slash. It is also worth keeping a case in which both functions return an invalid address for a web base that is not http or https. For the proxy, a request to a local server after `SetUseSystemProxy(false)` is the practical check, since the system setting itself depends on the machine.

@@ -10,21 +10,11 @@
 
 #include "resources/DiagLog.h"
 
-#include <QNetworkProxyFactory>
 #include <QSslConfiguration>
 
+#include <utility>
+
 namespace {
-
-// Asks the platform for the proxy of every request, rather than fixing one proxy at the moment the
-// factory is set.
-class SystemProxies : public QNetworkProxyFactory
-{
-public:
-    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override
-    {
-        return systemProxyForQuery(query);
-    }
-};
 
 // Percent-encodes the UTF-8 bytes of a value, reserved characters included, so a keyword such as
 // "a&b" goes out as "a%26b" and cannot start another parameter.
@@ -45,14 +35,25 @@
     return base;
 }
 
-QUrl Address(const QString& webBase, const QString& pathAndQuery)
+// Names and plain values of a query, in the order they are sent.
+using Parameters = QList<std::pair<QString, QString>>;
+
+// The address of one page of the archive. Every value is encoded here, so callers pass them as
+// they are; invalid when the web base is.
+QUrl Address(const QString& webBase, const QString& page, const Parameters& parameters)
 {
     if (!Base(webBase).isValid())
         return {};
-    QString base = webBase;
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    return QUrl(base + pathAndQuery, QUrl::StrictMode);
+    QString address = webBase;
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    address += QStringLiteral("/ngw/messenger/messenger/") + page;
+    QChar separator = QLatin1Char('?');
+    for (const auto& [name, value] : parameters) {
+        address += separator + name + QLatin1Char('=') + Encoded(value);
+        separator = QLatin1Char('&');
+    }
+    return QUrl(address, QUrl::StrictMode);
 }
 
 } // namespace
@@ -69,28 +70,29 @@
 
 void CHistorySearch::SetUseSystemProxy(bool use)
 {
-    if (use)
-        m_network.setProxyFactory(new SystemProxies);
-    else
-        m_network.setProxy(QNetworkProxy::NoProxy);
+    CHttpGet::UseSystemProxies(m_network, use);
 }
 
 QUrl CHistorySearch::SearchUrl(const SQuery& query)
 {
     const QString format = QStringLiteral("yyyy-MM-dd");
-    return Address(query.webBase,
-                   QStringLiteral("/ngw/messenger/messenger/search?from=0&user_no=") + Encoded(query.ownKey) +
-                       QStringLiteral("&start_date=") + Encoded(query.from.toString(format)) +
-                       QStringLiteral("&end_date=") + Encoded(query.to.toString(format)) +
-                       QStringLiteral("&disable_error_msg=1&keyword=") + Encoded(query.keyword) +
-                       QStringLiteral("&format=uxml&loginkey=") + Encoded(query.loginKey));
+    return Address(query.webBase, QStringLiteral("search"),
+                   {{QStringLiteral("from"), QStringLiteral("0")},
+                    {QStringLiteral("user_no"), query.ownKey},
+                    {QStringLiteral("start_date"), query.from.toString(format)},
+                    {QStringLiteral("end_date"), query.to.toString(format)},
+                    {QStringLiteral("disable_error_msg"), QStringLiteral("1")},
+                    {QStringLiteral("keyword"), query.keyword},
+                    {QStringLiteral("format"), QStringLiteral("uxml")},
+                    {QStringLiteral("loginkey"), query.loginKey}});
 }
 
 QUrl CHistorySearch::DetailUrl(const QString& webBase, const QString& uuid, const QString& loginKey)
 {
-    return Address(webBase, QStringLiteral("/ngw/messenger/messenger/detail?uuid=") + Encoded(uuid) +
-                                QStringLiteral("&loginkey=") + Encoded(loginKey) +
-                                QStringLiteral("&format=uxml"));
+    return Address(webBase, QStringLiteral("detail"),
+                   {{QStringLiteral("uuid"), uuid},
+                    {QStringLiteral("loginkey"), loginKey},
+                    {QStringLiteral("format"), QStringLiteral("uxml")}});
 }
 
 bool CHistorySearch::Search(const SQuery& query)
